The GameStateAspect tests spell out the same setup and checks by hand: entering an agent, running a number of cycles before reading the clock, reading both team sizes, and comparing play-mode names. This buries what each scenario is about and makes new cases tedious to add. Please reduce this repetition so that the entry, full-team, game-time and play-mode-name tests read as plain scenarios, with every present check kept. The full-team test should also pin both sides' sizes after the refused entry, after the departure and after the replacement.

The tests here are correct, but they repeat their mechanics. Entering an agent always takes the form gameState->InsertAgent(Agent(...), ..., ...), whether the arguments come from a table row or are 0 and kTeam. The game-time test contains the same ten-iteration loop around simulation->Cycle() twice, plus a single call. Team sizes are read one side at a time, and the play-mode-name test repeats the same long call seven times with a different constant and string.

The cost is mostly in reading and extending. In the full-team test the interesting facts are that one more agent is refused and that a departure makes room, yet the same three-argument call has to be read each time to see that nothing but the id changes. In the game-time test the loops take more lines than the statements about the clock.

The fixture class already holds the helpers of this file: Entry turns an agent's entry into short text, and Agent connects an id on demand. So the natural place for the repeated steps is next to them. I do not want to move anything into SoccerFixture, because these steps serve the game state's own tests, and a wider fixture would affect other tests for no gain.

The first helper is Enter(id, unum, team), which forwards to InsertAgent with Agent(id) and returns its result. The number defaults to 0 and the team to kTeam, which are the values the full-team test passes every time. Returning the bool matters, because the callers need different assertions: ASSERT_TRUE while filling the team, EXPECT_FALSE for the surplus agent, and EXPECT_EQ against the accepted column in the table.

The second helper, TimeAfter(cycles), runs that many cycles and returns gameState->GetTime(). The alternative is a helper that only runs cycles and leaves the reading to the test. In this scenario every run of cycles is followed by a reading, so combining the two leaves one line per phase. AgentFixture already has a Run method, but it realises commands and queries perceptors for a connected agent, and the clock test needs no agent at all.

TimeAfter has a side effect, so it matters how the macros evaluate their arguments. EXPECT_FLOAT_EQ and EXPECT_NEAR pass each argument expression to a comparison function once, so TimeAfter(10) inside either of them runs exactly ten cycles. The text of the expression may appear again in a failure message, but only as a string.

The order of operations also has to survive, because the header says that the game time advances by the simulation time passed since the last call. At present the test runs ten cycles, reads the time, switches to PM_PLAY_ON, runs ten more, reads again, switches back, runs one cycle and reads a last time. With the helper, the sequence of cycles, readings and mode changes is identical, so the clock goes through the same steps.

In values, the first reading is 0.0f after ten cycles before kick-off. After the switch to PM_PLAY_ON, ten cycles of 0.02 s give about 0.2, within the tolerance of 1e-4f. One more cycle back in PM_BEFORE_KICK_OFF must leave it at about 0.2. The present loops and the calls TimeAfter(10), TimeAfter(10) and TimeAfter(1) expect exactly these three results. I keep the 0.2f literal instead of deriving it, since an independent expected value is easier to check by eye.

For sizes, TeamSizes() returns a pair with left first and right second. The table test currently compares the left size with 4 and the right size with 2 in two statements; one comparison with std::pair(4, 2) covers both. I prefer returning a value over a helper that contains the EXPECT_EQ calls, because a failure is then reported at the line of the scenario that made the claim. GoogleTest prints both members of a pair, so it stays clear which side is wrong. Using std::pair here calls for including the utility header directly.

The pair also makes the full-team test sharper at little cost. Today it checks only the left size, and only after agent 4 has disappeared, when it expects kMaxUnum - 1. With kMaxUnum at 11, the sizes should be 11 and 0 once agent 12 has been refused, 10 and 0 after the departure, and 11 and 0 again when agent 12 takes the free place. The right side stays at 0 because every agent there enters under kTeam, the first and only team name. These expectations follow from the documented meaning of GetTeamSize and from the entries the test already asserts.

In the table test, both checks in the loop append the agent's id by hand. A SCOPED_TRACE at the top of the loop body states it once and attaches it to any failure in that iteration, including a failed connection inside Agent, which currently does not mention the id. Take the row with id 11, number 0 and team A: the present code calls InsertAgent(Agent(11), 0, "A") and expects true and the entry "left 3". With the helper the call is Enter(11, 0, "A") and the expectations are the same.

The play-mode names become a small table of mode and expected name, checked in one loop, in the same form the entry test already uses. The cases remain the same seven, from PM_BEFORE_KICK_OFF with "BeforeKickOff" to PM_COUNT with "unknown". A loop does lose one thing, namely the line number that identifies the failing case, so the mode's number goes into the message. A failure for PM_COUNT would report mode 21 next to the two strings.

I deliberately leave the remaining modes out of that table. Their spelling mixes styles, as "KickOff_Left" beside "corner_kick_left" shows, so guessing further names from a pattern would put unfounded expectations into the test. Anyone who has the exact spelling can now add a mode with a single row.

What has to hold afterwards is simple: the same entries accepted and refused in the same order, the same clock readings, the same seven names, and the additional sizes in the full-team test. The default arguments of Enter need some care, because the table rows must pass their own number and team explicitly; otherwise the rows for a second or third team would silently test kTeam. Nothing outside these tests depends on the helpers, since they are protected members of a fixture in an unnamed namespace.

@@ -7,6 +7,8 @@
 #include "SoccerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,28 @@
             EXPECT_TRUE(gameControl->AgentConnect(id));
         }
         return gameControl->GetAgentAspect(id);
+    }
+
+    /** Enters the agent, connected on demand; by default it asks for the lowest free number of kTeam. */
+    bool Enter(int id, int unum = 0, const std::string& team = kTeam)
+    {
+        return gameState->InsertAgent(Agent(id), unum, team);
+    }
+
+    /** The sizes of the left and the right team, in that order. */
+    std::pair<int, int> TeamSizes()
+    {
+        return {gameState->GetTeamSize(oxygen::TI_LEFT), gameState->GetTeamSize(oxygen::TI_RIGHT)};
+    }
+
+    /** Runs that many cycles of the simulation and returns the game time after them. */
+    float TimeAfter(int cycles)
+    {
+        for (int i = 0; i < cycles; ++i)
+        {
+            simulation->Cycle();
+        }
+        return gameState->GetTime();
     }
 
     /** "left 3" for an agent entered as number 3 of the left team, "-" before it is entered. */
@@ -64,12 +88,12 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(gameState->InsertAgent(Agent(c.id), c.unum, c.team), c.accepted) << "agent " << c.id;
-        EXPECT_EQ(Entry(c.id), c.entry) << "agent " << c.id;
+        SCOPED_TRACE("agent " + std::to_string(c.id));
+        EXPECT_EQ(Enter(c.id, c.unum, c.team), c.accepted);
+        EXPECT_EQ(Entry(c.id), c.entry);
     }
     // Left holds agents 1, 2, 3 and 11 = 4; right holds agents 5 and 6 = 2.
-    EXPECT_EQ(gameState->GetTeamSize(oxygen::TI_LEFT), 4);
-    EXPECT_EQ(gameState->GetTeamSize(oxygen::TI_RIGHT), 2);
+    EXPECT_EQ(TeamSizes(), std::pair(4, 2));
 }
 
 TEST_F(GameStateAspectTest, FullTeamRefusesMoreAndALeavingAgentReturnsItsNumber)
@@ -77,37 +101,30 @@
     // Asking for 0 each time takes numbers 1 to kMaxUnum in turn, so the team ends up full.
     for (int id = 1; id <= GameStateAspect::kMaxUnum; ++id)
     {
-        ASSERT_TRUE(gameState->InsertAgent(Agent(id), 0, kTeam));
+        ASSERT_TRUE(Enter(id));
     }
-    EXPECT_FALSE(gameState->InsertAgent(Agent(12), 0, kTeam));
+    EXPECT_FALSE(Enter(12));
+    EXPECT_EQ(TeamSizes(), std::pair(GameStateAspect::kMaxUnum, 0));
 
     // Agent 4 holds number 4; once it disappears, the team shrinks by one and 4 becomes the lowest
     // free number, which agent 12 receives.
     ASSERT_TRUE(gameControl->AgentDisappear(4));
-    EXPECT_EQ(gameState->GetTeamSize(oxygen::TI_LEFT), GameStateAspect::kMaxUnum - 1);
-    EXPECT_TRUE(gameState->InsertAgent(Agent(12), 0, kTeam));
+    EXPECT_EQ(TeamSizes(), std::pair(GameStateAspect::kMaxUnum - 1, 0));
+    EXPECT_TRUE(Enter(12));
+    EXPECT_EQ(TeamSizes(), std::pair(GameStateAspect::kMaxUnum, 0));
     EXPECT_EQ(Entry(12), "left 4");
 }
 
 TEST_F(GameStateAspectTest, GameTimeStandsStillBeforeKickOffAndRunsOtherwise)
 {
     // Before kick-off, cycles pass but the game clock stays at 0.
-    for (int i = 0; i < 10; ++i)
-    {
-        simulation->Cycle();
-    }
-    EXPECT_FLOAT_EQ(gameState->GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(TimeAfter(10), 0.0f);
     gameState->SetPlayMode(oxygen::PM_PLAY_ON);
-    for (int i = 0; i < 10; ++i)
-    {
-        simulation->Cycle();
-    }
     // Ten cycles of 0.02 s give 0.2 s, checked with a tolerance for float accumulation.
-    EXPECT_NEAR(gameState->GetTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(TimeAfter(10), 0.2f, 1e-4f);
     gameState->SetPlayMode(oxygen::PM_BEFORE_KICK_OFF);
-    simulation->Cycle();
     // Switching back to before kick-off freezes the clock at its value.
-    EXPECT_NEAR(gameState->GetTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(TimeAfter(1), 0.2f, 1e-4f);
 }
 
 TEST_F(GameStateAspectTest, GoalsCountPerSide)
@@ -124,15 +141,26 @@
 TEST_F(GameStateAspectTest, PlayModesAreNamedAsTheServerWritesThem)
 {
     EXPECT_EQ(gameState->GetPlayMode(), oxygen::PM_BEFORE_KICK_OFF);
+    struct Case
+    {
+        oxygen::EPlayMode mode;
+        const char* name;
+    };
     // The names mix capitalisation exactly as the server writes them; PM_COUNT, past the last
     // mode, is named "unknown".
-    EXPECT_EQ(GameStateAspect::GetPlayModeName(oxygen::PM_BEFORE_KICK_OFF), "BeforeKickOff");
-    EXPECT_EQ(GameStateAspect::GetPlayModeName(oxygen::PM_KICK_OFF_LEFT), "KickOff_Left");
-    EXPECT_EQ(GameStateAspect::GetPlayModeName(oxygen::PM_CORNER_KICK_LEFT), "corner_kick_left");
-    EXPECT_EQ(GameStateAspect::GetPlayModeName(oxygen::PM_GAME_OVER), "GameOver");
-    EXPECT_EQ(GameStateAspect::GetPlayModeName(oxygen::PM_GOAL_RIGHT), "Goal_Right");
-    EXPECT_EQ(GameStateAspect::GetPlayModeName(oxygen::PM_PASS_RIGHT), "pass_right");
-    EXPECT_EQ(GameStateAspect::GetPlayModeName(oxygen::PM_COUNT), "unknown");
+    const std::vector<Case> cases = {
+        {oxygen::PM_BEFORE_KICK_OFF, "BeforeKickOff"},
+        {oxygen::PM_KICK_OFF_LEFT, "KickOff_Left"},
+        {oxygen::PM_CORNER_KICK_LEFT, "corner_kick_left"},
+        {oxygen::PM_GAME_OVER, "GameOver"},
+        {oxygen::PM_GOAL_RIGHT, "Goal_Right"},
+        {oxygen::PM_PASS_RIGHT, "pass_right"},
+        {oxygen::PM_COUNT, "unknown"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(GameStateAspect::GetPlayModeName(c.mode), c.name) << "mode " << c.mode;
+    }
 }
 
 } // namespace
